The dual-bound pass of presolve learns from a column only when one of its bounds is infinite, and from a row only when one of its sides is missing. Many models state finite bounds and ranges that their own constraints keep out of reach, and the pass then proves nothing. Let such unreachable column bounds and row sides count as infinite when the duals are bounded, with a safe numerical margin. A column must also not be fixed at a bound that is found to be unreachable. Optimal solutions and duals must remain correct.

The pass bounds w_i = s y_i for each row and uses those bounds to fix columns and to turn rows into equations. It gets its information from two places. A column k gives a constraint on the duals only if upper_[k] or lower_[k] is infinite, and a row starts with a signed dual only if exactly one of its sides is finite. Everything else starts at minus and plus infinity.

That test looks at how the model is written, not at what it means. A modeller often gives a column an upper bound of 10 although an equation already keeps it at 4 or below, or gives a row a generous upper side that the column boxes can never reach. In both cases the finite number has no effect on any feasible point, yet it stops the pass from drawing a conclusion.

The reason the information is available is complementarity. If x_k is strictly below u_k at every feasible point, then no optimum has x_k at u_k, so s d_k >= 0 holds for the duals of every optimum, just as it does for an infinite u_k. In the same way, a row whose activity stays strictly below RU has w_i >= 0 at every optimum. These are exactly the signs the sweeps already work with.

This weakens one premise. Today the bounds hold at every dual feasible point, whereas with unreachable bounds they hold only for duals that belong to an optimum. That is still enough: a strict sign of s d_j in the duals of every optimum puts x_j at the matching bound in every optimum, and a strict sign of w_i does the same for a row side. The comments on crossed bounds and on rows that become equations have to state this weaker premise.

The conclusions must also survive in the model that the pass leaves behind, because its duals are the ones that postsolve works from. Fixing a column inside its box and turning a row into an equation only remove feasible points. A bound that was out of reach therefore stays out of reach, and the row that proves it needs no protection of its own. The existing col_used and row_used marks still cover the dual constraints and row types that a bound rests on.

For the columns I use impliedTerm, which gives the range of a_ik x_k that a row implies from the boxes of its other columns. I compare a_ik times the bound with that range and store the answers in below_upper and above_lower before the first sweep. For the rows I use activity, whose maximum and minimum count only when no infinite terms are in them. Both are declared in the presolver class already, and activities are kept up to date there, so the extra cost is probably about one walk over the entries per pass.

An alternative would be to set the unreachable bounds to infinity in upper_ and the row arrays. I reject it, because two bounds can each be implied with the help of the other, and dropping both would then change the feasible set. Keeping the bounds in place and recording only that they are not reached avoids this circularity entirely.

Strictness needs a margin. The engine returns points with small violations, and its final primal tolerance is 1e-9 relative to the bound. If the implied limit were only a rounding error short of u_k, the returned point could sit at u_k with a reduced cost of the sign the pass had excluded. I use a relative margin of 1e-6, scaled by the larger of the limit and the row side involved, since a row with a large side may be violated by a larger absolute amount.

Take a minimisation with three columns of cost 1, 3 and 5, each in [0, 10], and one equation that says their sum is 4. Under the present lines every upper bound is finite, so no column gives a constraint, w stays unbounded in both directions, and no column is fixed. Under the new lines the equation keeps each column at 4 or below, well short of 10. The first column then gives w <= 1, so the other two have reduced costs of at least 2 and 4 and go to 0. The first column is tested without its own bound and stays.

For a row side, take 1 <= x + z <= 100 with both columns in [0, 10] and a cost of -2 on x. The present lines see a range and start w at minus infinity, so the upper end of the reduced cost of x is infinite. The activity is at most 20, so the new lines start w at 0. The reduced cost of x is then at most -2, and x goes to its upper bound of 10, which this row does not keep out of reach.

The new facts also affect fix_by_sign. At present it sends x_j to any finite bound that the sign asks for. If the rows keep x_j away from that bound, the sign and the feasible set contradict each other, so the model has no optimum. Fixing x_j there would make an unbounded model look infeasible. I let the function leave such a column alone, which matches what the pass already does when the bounds cross. For rows no such test is needed: an unreachable RL gives an upper bound of 0 on w_i, and a lower bound above kDualForcing then counts as crossed.

The first test loop has its own copy of the row-type rule, used when the column that gave a bound is no longer valid. It has to fall back to the same start values as the sweeps, or a range with an unreachable side would lose its sign there. Reading type_lo and type_hi does that and leaves one definition of a row's type. One small consequence is that a row with neither side finite now starts with w = 0, which is its correct dual; such rows have probably been removed as redundant before this pass.

Some cases must stay as they are. If the equation above had the right-hand side 10, the implied limit would equal the bound of 10, and the column would give no constraint, because 10 is reached. Columns with infinite bounds and rows with one finite side get the same start as before, unless their remaining bound or side is itself out of reach.

Tests should solve both examples with and without presolve, for a minimisation and for the negated maximisation, and compare objective, point and the signs of the duals after postsolve. They should also pin down the limit case with right-hand side 10, where this pass must not fix any column. A model whose objective is unbounded and whose rows keep a column short of its bound is worth adding too, to check that this column is not moved to that bound.

@@ -1,5 +1,7 @@
 // Bounds on the rows' duals from the columns' dual constraints; the columns they dominate and
-// the rows whose side they make bind.
+// the rows whose side they make bind. A column's bound or a row's side that no feasible point
+// reaches counts as infinite there.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,19 +18,65 @@
 // the row, an equation then, must get back a dual of that sign).
 constexpr double kDualForcing = 1e-6;
 
+// How far short of a bound or side, relative to its size, every feasible point must stay for
+// it to count as out of reach (well above the engine's primal errors: the point that comes
+// back must not sit at the bound after all, with a reduced cost of the sign ruled out).
+constexpr double kReachMargin = 1e-6;
+
+// Whether a value that is at most `most` stays short of `limit`; of an infinite one it always
+// does. `side` is the row side `most` comes from: the engine's errors grow with its size.
+bool staysBelow(double most, double limit, double side) {
+    if (limit == kInf) return true;
+    return most < limit - kReachMargin * (1.0 + std::max(std::fabs(limit), std::fabs(side)));
+}
+
 }  // namespace
 
 int Presolver::dominatedByDualBounds() {
     const double s = m_.senseSign();
     const int nr = m_.num_row, nc = m_.num_col;
-    // w_i = s y_i; its bounds start from the row's type
+    // The bounds no feasible point reaches: x_k < u_k (below_upper), x_k > l_k (above_lower).
+    // Either the bound is infinite, or a row of the column keeps a_ik x_k short of it over the
+    // boxes of its other columns; in every optimum s d_k then has the sign that an infinite
+    // bound gives it. The bounds themselves stay in the model, so two of them may each be
+    // implied with the help of the other. The pass only takes feasible points away: what is
+    // out of reach now is so in the model that results.
+    std::vector<char> below_upper(static_cast<std::size_t>(nc), 0), above_lower(below_upper);
+    for (int k = 0; k < nc; ++k) {
+        if (!col_on_[k]) continue;
+        below_upper[k] = upper_[k] == kInf;
+        above_lower[k] = lower_[k] == -kInf;
+        for (int e = a_.col_head[k]; e >= 0 && !(below_upper[k] && above_lower[k]);
+             e = a_.col_next[e]) {
+            const int i = a_.row[e];
+            const double a = a_.value[e];
+            double term_lo = -kInf, term_hi = kInf;
+            impliedTerm(e, term_lo, term_hi);
+            // whether x_k = v would put the term above, or below, the range row i leaves it
+            auto above = [&](double v) { return staysBelow(term_hi, a * v, row_upper_[i]); };
+            auto below = [&](double v) { return staysBelow(-term_lo, -a * v, row_lower_[i]); };
+            if (!below_upper[k]) below_upper[k] = a > 0 ? above(upper_[k]) : below(upper_[k]);
+            if (!above_lower[k]) above_lower[k] = a > 0 ? below(lower_[k]) : above(lower_[k]);
+        }
+    }
+    // w_i = s y_i; its bounds start from the row's type: which of its sides can be reached
     std::vector<double> lo(static_cast<std::size_t>(nr)), hi(lo);
     // the column whose constraint gave each bound in the first sweep (-1: the row's type)
     std::vector<int> lo_source(static_cast<std::size_t>(nr), -1), hi_source(lo_source);
     for (int i = 0; i < nr; ++i) {
-        const bool has_lower = row_lower_[i] > -kInf, has_upper = row_upper_[i] < kInf;
-        lo[i] = has_lower && !has_upper ? 0.0 : -kInf;
-        hi[i] = has_upper && !has_lower ? 0.0 : kInf;
+        bool short_of_lower = row_lower_[i] == -kInf, short_of_upper = row_upper_[i] == kInf;
+        if (row_on_[i]) {
+            const Activity& range = activity(i);
+            if (range.min_inf == 0)
+                short_of_lower = staysBelow(-static_cast<double>(range.min), -row_lower_[i],
+                                            row_lower_[i]);
+            if (range.max_inf == 0)
+                short_of_upper = staysBelow(static_cast<double>(range.max), row_upper_[i],
+                                            row_upper_[i]);
+        }
+        // w_i < 0 only with the row at RU, w_i > 0 only with it at RL
+        lo[i] = short_of_upper ? 0.0 : -kInf;
+        hi[i] = short_of_lower ? 0.0 : kInf;
     }
     const std::vector<double> type_lo = lo, type_hi = hi;
     // The constraints the bounds rest on: those columns must not be fixed nor those rows
@@ -40,9 +88,9 @@
         bool changed = false;
         for (int k = 0; k < nc; ++k) {
             if (!col_on_[k] || a_.col_count[k] == 0) continue;
-            // u_k infinite: sum_r a_rk w_r <= s c_k; l_k infinite: >= s c_k
+            // u_k infinite or out of reach: sum_r a_rk w_r <= s c_k; l_k so: >= s c_k
             for (int direction : {1, -1}) {
-                if (direction > 0 ? upper_[k] < kInf : lower_[k] > -kInf) continue;
+                if (!(direction > 0 ? below_upper[k] : above_lower[k])) continue;
                 // the least (direction +1) or the most each term a_rk w_r can be
                 auto term = [&](int e) {
                     const int r = a_.row[e];
@@ -100,7 +148,8 @@
         }
         return changed;
     };
-    // crossed bounds: no dual feasible point, so no optimum to keep; the engine says which
+    // crossed bounds: no duals that an optimum could have, so no optimum to keep (the model is
+    // infeasible or unbounded); the engine says which
     auto crossed = [&] {
         for (int i = 0; i < nr; ++i)
             if (row_on_[i] && lo[i] > hi[i] + presolveTolerance(hi[i])) return true;
@@ -111,14 +160,16 @@
     // in this pass gave (the type then).
     bool changed = sweep_columns(0);
     if (crossed()) return 0;
-    // s d_j within [least, most] over the dual bounds: a sign there sends x_j to its bound
+    // s d_j within [least, most] over the dual bounds: a sign there sends x_j to its bound. A
+    // bound out of reach contradicts the sign: no optimum again, and x_j is left to the engine
+    // (fixed there, it would make an unbounded model infeasible).
     auto fix_by_sign = [&](int j, double least, double most) {
         const double tol = 1e-9 * (1.0 + std::fabs(cost_[j]));
-        if (least > tol && lower_[j] > -kInf) {
+        if (least > tol && !above_lower[j]) {
             fixColumn(j, lower_[j]);
             return true;
         }
-        if (most < -tol && upper_[j] < kInf) {
+        if (most < -tol && !below_upper[j]) {
             fixColumn(j, upper_[j]);
             return true;
         }
@@ -130,10 +181,9 @@
         double least = s * cost_[j], most = least;
         for (int e = a_.col_head[j]; e >= 0 && (least > -kInf || most < kInf); e = a_.col_next[e]) {
             const int i = a_.row[e];
-            const bool has_lower = row_lower_[i] > -kInf, has_upper = row_upper_[i] < kInf;
             auto valid = [&](int source) { return source < 0 || (source != j && col_on_[source]); };
-            const double w_lo = valid(lo_source[i]) ? lo[i] : has_lower && !has_upper ? 0.0 : -kInf;
-            const double w_hi = valid(hi_source[i]) ? hi[i] : has_upper && !has_lower ? 0.0 : kInf;
+            const double w_lo = valid(lo_source[i]) ? lo[i] : type_lo[i];
+            const double w_hi = valid(hi_source[i]) ? hi[i] : type_hi[i];
             const double a = a_.value[e];
             least -= a > 0 ? a * w_hi : a * w_lo;
             most -= a > 0 ? a * w_lo : a * w_hi;
@@ -157,8 +207,9 @@
         }
         if (fix_by_sign(j, least, most)) ++found;
     }
-    // w_i > 0 at every dual feasible point: row i is at RL in every optimum (w_i < 0: at RU),
-    // and becomes that equation
+    // w_i > 0 in the duals of every optimum: row i is at RL in every optimum (w_i < 0: at RU),
+    // and becomes that equation. A side out of reach is not asked for here: its w_i bound of 0
+    // would have crossed the other.
     for (int i = 0; i < nr && !done_; ++i) {
         if (!row_on_[i] || row_used[i] || row_lower_[i] == row_upper_[i]) continue;
         if (lo[i] > kDualForcing && row_lower_[i] > -kInf)
